When a LibreOffice conversion goes wrong in the soffice test, the failure says only that a boolean was false. What soffice printed is thrown away, a run that exits with 0 without writing its document counts as a success, and the working folder is deleted at the end. A failure should say how soffice ended and what it printed, and a missing output document should fail the conversion that was meant to write it. After a failed test, the documents should stay on disk, without the soffice profile, and the test output should name their folder.

The test depends on an external program, yet it keeps almost nothing of what that program says. `Soffice` sends both output streams to `/dev/null` and reduces the result of `std::system` to a comparison with 0. `ASSERT_TRUE` can then report only that the call gave false. A run stopped by `timeout` after 180 seconds, a crash and an ordinary non-zero exit all look the same, although each calls for a different response from whoever investigates.

The comparison with 0 has a second weakness. An exit code of 0 says that the process ended normally, not that it wrote a document, and soffice can probably print a load or filter error and still exit with 0. If that happens in the first conversion, the test carries on to the second one with no `doc.rtf` to convert. The trouble then shows only after both conversions, far from its cause. The caller knows exactly which file each run must produce, so I want `Soffice` to take that path and treat its absence as a failure.

For reporting, I let `Soffice` return `testing::AssertionResult` instead of `bool`. Both calls already sit inside `ASSERT_TRUE`, which accepts that type and prints its message, so they need only the expected path as an extra argument. Keeping the `bool` and printing to the console inside the function would separate the explanation from the assertion it belongs to. Streaming a message at each call would mean writing the same code twice. The output goes to a file beside the profile, which lies directly in the fixture's folder, and that folder exists before any conversion starts.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 normally appears as 256 on Linux. I decode it with the macros from `sys/wait.h`, which suits a file that already includes `unistd.h`. `timeout` uses exit code 124 when the limit expires, so that value gets its own wording. A signal is named by its number, and a status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot start a child, is reported as a command that could not be run.

Take a first conversion that exits with 0, prints an error and writes no `doc.rtf`. At present `Soffice` returns true and the test moves on. With the new check that first assertion fails, saying that soffice exited with 0 without writing the full path of `doc.rtf`, followed by the printed error. Now take a run that hits the limit, with status 124 and no document. Today the result is a bare false; afterwards the message says that soffice ran out of time without writing the document, and it still includes whatever was printed before then.

The message alone is not always enough, because a text mismatch is easier to study with the actual documents at hand. `TearDown` currently removes `dir_` whatever the outcome. I make it consult `HasFailure()`: a passing test still removes the whole folder, while a failing one removes only the profile, which is bulky and of little use, and prints where the rest is. A skipped test leaves `dir_` empty, so it must still touch nothing, and an early return covers that.

Keeping folders creates one new hazard. The folder name contains the process id, and ids are reused, so a later run could meet old documents and take a stale `doc.rtf` for fresh output. `SetUp` therefore clears the folder before creating it. The price is that repeating the test within one process discards the files of an earlier failed round, which I accept because only the latest files are then relevant.

The existing test is the right place to pin this down, since both of its conversions now have to produce their named file. The arguments passed to soffice stay the same, so a working installation should behave as before. I would check the failure wording by hand with a small failing `soffice` script placed first in `PATH`, because `OnPath` accepts any executable of that name.

@@ -1,11 +1,13 @@
 // Reads documents that LibreOffice Writer wrote and compares their text with Writer's own text
 // export of the same document, when soffice is installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,12 +33,32 @@
   return lines;
 }
 
+// How a command that std::system ran ended, in words for a failure message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "could not be run";
+  if (WEXITSTATUS(status) == 124) return "ran out of time";  // timeout's own exit code
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs soffice headless on a profile of its own, so that it neither waits for nor disturbs
-// another instance; true when it exited with 0.
-bool Soffice(const fs::path& profile, const std::string& arguments) {
+// another instance; succeeds when it exited with 0 and the file result is there, as the exit
+// code alone does not tell that a document was written. A failure says how soffice ended and
+// what it printed.
+testing::AssertionResult Soffice(const fs::path& profile, const std::string& arguments,
+                                 const fs::path& result) {
+  const fs::path log = profile.string() + ".log";
   const std::string command = "timeout 180 soffice -env:UserInstallation=file://" +
-                              profile.string() + " --headless " + arguments + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+                              profile.string() + " --headless " + arguments + " >'" +
+                              log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::error_code ignored;
+  const bool written = fs::exists(result, ignored);
+  if (status == 0 && written) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "soffice " << Ending(status)
+         << (written ? "" : " without writing " + result.string()) << "; it printed:\n"
+         << ReadAll(log);
 }
 
 class SofficeFiles : public testing::Test {
@@ -44,11 +66,15 @@
   void SetUp() override {
     if (!OnPath("soffice")) GTEST_SKIP() << "soffice is not installed";
     dir_ = fs::path(testing::TempDir()) / ("corvane_soffice_" + std::to_string(getpid()));
+    fs::remove_all(dir_);  // a failed run with the same process id may have left its files
     fs::create_directories(dir_ / "out");
   }
+  // After a failure the documents and soffice's last output stay, without the profile.
   void TearDown() override {
+    if (dir_.empty()) return;
     std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    fs::remove_all(HasFailure() ? dir_ / "profile" : dir_, ignored);
+    if (HasFailure()) std::cout << "Files kept in " << dir_.string() << std::endl;
   }
 
   fs::path dir_;
@@ -76,11 +102,14 @@
     out << text;
   }
   const fs::path profile = dir_ / "profile";
-  ASSERT_TRUE(Soffice(profile, "--infilter='Text (encoded):UTF8' --convert-to rtf --outdir '" +
-                                   dir_.string() + "' '" + (dir_ / "doc.txt").string() + "'"));
-  ASSERT_TRUE(Soffice(profile, "--convert-to 'txt:Text (encoded):UTF8' --outdir '" +
-                                   (dir_ / "out").string() + "' '" + (dir_ / "doc.rtf").string() +
-                                   "'"));
+  ASSERT_TRUE(Soffice(profile,
+                      "--infilter='Text (encoded):UTF8' --convert-to rtf --outdir '" +
+                          dir_.string() + "' '" + (dir_ / "doc.txt").string() + "'",
+                      dir_ / "doc.rtf"));
+  ASSERT_TRUE(Soffice(profile,
+                      "--convert-to 'txt:Text (encoded):UTF8' --outdir '" +
+                          (dir_ / "out").string() + "' '" + (dir_ / "doc.rtf").string() + "'",
+                      dir_ / "out" / "doc.txt"));
   const std::string rtf = ReadAll(dir_ / "doc.rtf");
   std::string exported = ReadAll(dir_ / "out" / "doc.txt");
   if (exported.rfind("\xEF\xBB\xBF", 0) == 0) exported.erase(0, 3);
